When the texts of an error's buttons are too long to share one row, the error dialog lets the user down. With direction 'L' it shows no buttons at all, and with 'R' the row runs past the right edge. Buttons that don't fit should continue on further rows, the default one staying in the first, and the dialog should grow taller so that what lies below the buttons moves down. A single button too wide for a row should be held to the row's width. A set that fits in one row must look as it does today.

MakeButtons puts the whole set in a single row. It measures each text, takes the placeholder's size as the minimum, adds up the widths and the gaps in total, and picks a starting x. For 'L' that x is p.right - total, so the row ends at the placeholder's right edge. For 'R' it is p.left, and the row grows to the right from there.

The single row has no answer for a total that is too large. In the 'L' case x becomes negative, and the first test in the creation loop is x < 0, which breaks out before any button exists. So one pixel too many costs the user all the buttons and not just the last one. After that, the step that looks up buttons[0].id with GetDlgItem probably finds nothing, so no default button is set and nothing gets the focus.

The 'R' case fails differently. There x starts at p.left and only increases, so the guard does not fire, and the buttons at the right end are created wholly or partly outside the client area. Because 'R' mirrors the order, the entry at the right end is entry 0, the default. The button that matters most is therefore the one that gets cut.

Take a client area 400 wide, a placeholder from x 300 to 390 and from y 200 to 224, direction 'L', and three texts that each need 130 pixels. The gap is 400 - 390 = 10 and total is 390 + 20 = 410, so x is 390 - 410 = -20 and the present loop makes no button. With rows, the widest possible row is 390. The first two buttons take 270, and a third would bring the row to 410, so it starts a new one. The first row lands at x 120 and 260 with its top at 200. The third button lands at x 260 with its top at 200 + 24 + 10 = 234.

The mirrored example has the placeholder from 10 to 100 with direction 'R'. The gap is again 10, and today the three buttons start at 10, 150 and 290, so the default spans 290 to 420 in a client area of 400. In the new layout the first row holds entry 1 at 10 and entry 0 at 150, and entry 2 goes to 10 on the second row. All three are inside the dialog, and the default sits in the top row.

I considered widening the dialog instead. That would keep one row, but the edge lines, the message and the picture would all have to be stretched or shifted sideways, and which of them moves depends on the direction. Growing downwards is simpler, because a control either lies below the buttons and moves by the extra height, or it stays put. It also keeps the dialog's width steady for a set with many long texts.

The row limit has to match today's boundary exactly, so that a set that fits now does not wrap. For 'L' the present code accepts x == 0, which means a total equal to p.right, so the limit is p.right and only a sum strictly greater than it starts a new row. For 'R' the space runs from p.left to the client's right edge, so the limit is client.right - p.left. A set within the limit yields one row whose width equals the old total, and the same x values follow from it.

Rows are filled in the set's order, and mirroring happens only inside a row. If I mirrored the whole set first and then broke it up, 'R' would push the default into the last row. Filling first keeps entry 0 in the top row for both directions. Creation still runs from left to right within a row, so the order in which a single row's buttons come into being does not change either.

Wrapping alone does not rescue a button whose own text is wider than the limit. It would sit by itself in a row and still get a negative x under 'L'. I therefore hold each button's width to the limit. Its label may be clipped, but a button with a clipped label can still be pressed, while a missing one cannot.

Rows are separated vertically by the same gap that separates buttons in a row, since that distance already comes from the template. A row's height is that of its tallest button, because a text taller than the placeholder makes its own button taller. The extra height is the sum of gap plus row height for every row after the first. In the 'L' example that is 34, and it is 0 for a single row, in which case nothing is moved or resized.

Room is made before the buttons are created. The dialog's own controls (the two edges, the logo, the picture, the message and the caption) move down if their top is at or below the placeholder's bottom, and the window grows by the same amount. I go through the ids that this code already names. If the template holds other controls below the buttons, they would stay where they are, and that still has to be checked against the template. A control that stands beside the placeholder is left alone, as its top is above that boundary.

The position on the desktop depends on the order of calls in Open. CentreOnDesktop measures the window, so it must run after the height has changed. It does so already, because it comes near the end of Open, but nothing there says that the order matters now. A short comment should keep someone from moving the call up. The resize passes FALSE for repaint, since this all happens while the dialog is still being opened.

The failure behaviour inside the loop stays as strict as before. A negative position, an empty size or a failed CreateWindowExW ends the making of buttons, and with several rows it has to end the outer loop too, so the function that makes a row reports success or failure. The step that sets the default button and the focus still follows in every case. The handles still go into st.buttons one by one, so whatever relies on that list sees the buttons of every row.

Tests should pin both sides of the boundary: a set whose total equals the limit stays in one row with the dialog's height unchanged, and one pixel more gives two rows. For both directions I would check that every button lies within the client width, that the default is in the first row, and that the window has grown by exactly the second row's height plus the gap. One more case should use a single over-long text and expect one button as wide as the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,22 @@
   }
 };
 
+// A button of the set as it will be made: its text, its size on screen and its id.
+struct SizedButton {
+  std::u16string text;
+  SIZE size;
+  int id = 0;
+  bool is_default = false;
+};
+
+// The buttons that share one row, in the set's order. The width counts the gaps between them, and
+// the height is that of the tallest.
+struct ButtonRow {
+  std::vector<SizedButton> buttons;
+  int width = 0;
+  int height = 0;
+};
+
 // Null before Open has stored the state and again after Destroyed has taken it, so callers must
 // check the answer.
 ErrorDialog* StateOf(HWND dlg) { return reinterpret_cast<ErrorDialog*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -63,6 +80,21 @@
   ScreenToClient(dlg, &a);
   ScreenToClient(dlg, &b);
   return {a.x, a.y, b.x, b.y};
+}
+
+// Makes the dialog taller by `extra` pixels and moves its controls that start at or below `below`
+// down by as much.
+void MakeRoom(HWND dlg, int below, int extra) {
+  if (extra <= 0) return;
+  for (int id : {kEdgeTop, kEdgeBottom, kLogo, kPicture, kMessage, kCaption}) {
+    HWND child = GetDlgItem(dlg, id);
+    if (!child) continue;
+    const RECT r = ChildRect(dlg, child);
+    if (r.top >= below) MoveWindow(child, r.left, r.top + extra, r.right - r.left, r.bottom - r.top, FALSE);
+  }
+  RECT w{};
+  GetWindowRect(dlg, &w);
+  MoveWindow(dlg, w.left, w.top, w.right - w.left, w.bottom - w.top + extra, FALSE);
 }
 
 // The error's picture: the printer-resource module's bitmap of its id, else
@@ -132,7 +164,55 @@
   SetWindowTextW(cap, text);
 }
 
-// One button per entry of the set, in a row over the hidden placeholder.
+// Measures the set's buttons and fills rows of at most `limit` pixels with them, in the set's order.
+std::vector<ButtonRow> LayOutRows(HWND dlg, HFONT font, const std::vector<ErrorButton>& set, const RECT& place,
+                                  int gap, int limit) {
+  std::vector<ButtonRow> rows;
+  for (const ErrorButton& b : set) {
+    // The default follows the set's order and not the screen's: it is entry 0 even when 'R' puts
+    // that entry last in its row.
+    const bool is_default = rows.empty();
+    const std::u16string text = RespackText(b.text);
+    const SIZE t = TextSize(dlg, font, text);
+    // The placeholder's size is the minimum for each button; a longer or taller text makes its own
+    // button bigger, but never wider than a whole row.
+    const SIZE s{std::min<LONG>(std::max<LONG>(t.cx, place.right - place.left), limit),
+                 std::max<LONG>(t.cy, place.bottom - place.top)};
+    if (rows.empty() || rows.back().width + gap + s.cx > limit)
+      rows.push_back(ButtonRow{{}, s.cx, 0});
+    else
+      rows.back().width += gap + s.cx;
+    ButtonRow& row = rows.back();
+    row.height = std::max<int>(row.height, s.cy);
+    row.buttons.push_back(SizedButton{text, s, b.id, is_default});
+  }
+  return rows;
+}
+
+// Makes one row's buttons from left to right, the first at (x, top). False when one could not be
+// made; the buttons before it stay.
+bool MakeRow(HWND dlg, ErrorDialog& st, const ButtonRow& row, HFONT font, int x, int top, int gap, bool mirrored) {
+  const size_t n = row.buttons.size();
+  for (size_t k = 0; k < n; ++k) {
+    const SizedButton& made = row.buttons[mirrored ? n - 1 - k : k];
+    const SIZE s = made.size;
+    if (x < 0 || top < 0 || s.cx <= 0 || s.cy <= 0) return false;
+    // For a child window the menu argument is the control's id, which comes back in WM_COMMAND and
+    // is what GetDlgItem looks for in MakeButtons.
+    HWND b = CreateWindowExW(0, u"Button", made.text.c_str(),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (made.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                             x, top, s.cx, s.cy, dlg, reinterpret_cast<HMENU>(static_cast<intptr_t>(made.id)),
+                             nullptr, nullptr);
+    if (!b) return false;
+    if (font) SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    st.buttons.push_back(b);
+    x += s.cx + gap;
+  }
+  return true;
+}
+
+// One button per entry of the set, in a row over the hidden placeholder. Buttons that do not fit go
+// on in further rows below it, for which the dialog grows taller.
 void MakeButtons(HWND dlg, ErrorDialog& st, char16_t direction) {
   HWND place = GetDlgItem(dlg, kPlaceholder);
   if (!place) return;
@@ -143,44 +223,26 @@
   GetClientRect(dlg, &client);
   auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
   const auto& buttons = st.setup.buttons;
-  const size_t n = buttons.size();
-  std::vector<std::u16string> texts;
-  std::vector<SIZE> sizes;
-  int total = 0;
-  for (const ErrorButton& b : buttons) {
-    texts.push_back(RespackText(b.text));
-    SIZE t = TextSize(dlg, font, texts.back());
-    // The placeholder's size is the minimum for each button; a longer or taller text makes its own
-    // button bigger.
-    SIZE s{std::max<LONG>(t.cx, p.right - p.left), std::max<LONG>(t.cy, p.bottom - p.top)};
-    sizes.push_back(s);
-    total += s.cx;
-  }
+  // The widest row: from the dialog's left edge to the placeholder's right for 'L', and from the
+  // placeholder's left to the dialog's right edge for 'R'.
+  const int limit = direction == u'L' ? p.right : client.right - p.left;
   // The space between buttons equals the placeholder's distance from the dialog's edge, on the
   // right for 'L' and on the left for 'R'.
   const int gap = direction == u'L' ? client.right - p.right : p.left;
-  total += gap * static_cast<int>(n ? n - 1 : 0);
-  // For 'L' the row ends at the placeholder's right edge. With a client width of 400, a
-  // placeholder from 300 to 390 and two buttons 90 wide, gap is 10 and total 190, so the buttons
-  // start at 200 and 300. For 'R' the row starts at the placeholder's left edge.
-  int x = direction == u'L' ? p.right - total : p.left;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = direction == u'L' ? k : n - 1 - k;  // 'R' mirrors the order
-    const SIZE s = sizes[i];
-    if (x < 0 || p.top < 0 || s.cx <= 0 || s.cy <= 0) break;
-    // The default follows the set's order and not the screen's: it is entry 0 even when 'R' puts
-    // that entry last in the row.
-    const bool is_default = i == 0;
-    // For a child window the menu argument is the control's id, which comes back in WM_COMMAND and
-    // is what GetDlgItem looks for below.
-    HWND b = CreateWindowExW(0, u"Button", texts[i].c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
-                             p.top, s.cx, s.cy, dlg,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons[i].id)), nullptr, nullptr);
-    if (!b) break;
-    if (font) SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    st.buttons.push_back(b);
-    x += s.cx + gap;
+  const std::vector<ButtonRow> rows = LayOutRows(dlg, font, buttons, p, gap, limit);
+  // The rows stand as far apart as the buttons in a row. A single row needs no extra height.
+  int extra = 0;
+  for (size_t i = 1; i < rows.size(); ++i) extra += gap + rows[i].height;
+  MakeRoom(dlg, p.bottom, extra);
+  int top = p.top;
+  for (const ButtonRow& row : rows) {
+    // For 'L' a row ends at the placeholder's right edge. With a client width of 400, a
+    // placeholder from 300 to 390 and two buttons 90 wide, gap is 10 and the row 190 wide, so the
+    // buttons start at 200 and 300. For 'R' a row starts at the placeholder's left edge and its
+    // order is mirrored.
+    const int x = direction == u'L' ? p.right - row.width : p.left;
+    if (!MakeRow(dlg, st, row, font, x, top, gap, direction == u'R')) break;
+    top += row.height + gap;
   }
   if (HWND def = GetDlgItem(dlg, buttons.empty() ? 0 : buttons[0].id)) {
     // DM_SETDEFID makes Enter press this button; the focus is set by hand because WM_INITDIALOG
@@ -217,6 +279,7 @@
     SetWindowTextW(dlg, OwnText(kModelNames + static_cast<uint32_t>(s.setup.info.printer_index)).c_str());
 
   DeleteMenu(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  // Only now, since MakeButtons may have made the dialog taller.
   CentreOnDesktop(dlg);
   CSBringToForeground(dlg, 0);
 
